The rate-us tests hardly cover a player who comes back. The prompt fixture always starts the game on an empty data folder, and the one fixture that fills the store first has the prompt switched off. If a later start misread the stored count, answer or stamp, players who already accepted could be asked again, or the show limit could start over.

Please cover starts on a store left by an earlier run: never shown, declined, accepted, one showing short of the limit, and a count without a stamp. Extend the pacing rule's cases to match such histories.

The rate-us prompt depends on what the device remembers: how often it was shown, what the player answered, and when it was last shown. These values matter most on the second and later starts of the game. The tests should therefore start the game with such values already in the store and check that the prompt behaves accordingly.

That is not possible with `RateUsPrompt` today. Its `SetUp` installs the fixed clock and the recording opener and then calls `UiWorld::SetUp` at once, without setting `options.dataDir`. I know that an empty `dataDir` makes the test world use a fresh temporary folder. So each of these games starts with no count, no answer and no stamp, and any history has to be built up within that same run.

`RateUsSwitchedOff` does fill a store before the start, but it answers a different question. It writes `ParseConfig` with `rate_us_enabled` set to false, plus an old `sysString`, and it expects that nothing is made, counted or stored. It writes neither `RateShown` nor `rated`, and with the switch off a wrongly read history would not show in the prompt's behaviour anyway.

The failure I want to catch is a start that reads one of the keys wrongly, for example under another name or as another type. `Preferences` returns the default when a key is stored with the other type, so such a mistake is silent. The values held in memory would stay right for the rest of the run, and a test confined to one run could pass while a returning player is treated as a new one.

Take a stored count of 1, a decline, and a stamp five hours old. With the present `SetUp` the game cannot begin there: it gets an empty folder, so the count is 0 and the stamp is the start itself. With the new fixture the game starts with a count of 1. After a further 91 s of play the stamp is 18091 s old, which is past the 14400 s initial delay but short of the 57600 s interval, so no prompt may appear. If the count were lost and read as 0, the initial delay would apply and the prompt would show. Five hours is chosen to tell these two outcomes apart.

Eleven hours later the stamp is 57691 s old, and the prompt has to appear. The count then becomes 2, both in `timesShown()` and under `RateShown`, and the stamp moves to the current time. The built-in pacing that the running game uses probably has the same delays as the rule's table, because the other prompt tests wait by those figures.

The second example is the show limit. With three stored showings and a stamp 100 hours old, the fourth showing is allowed, and after a decline and another 17 hours there must be no fifth. Under the present lines the same sequence would begin at 0, so it would say nothing about earlier runs. Starting at 3 rather than 4 is deliberate: the test first sees the prompt work, so the later refusal cannot come from a prompt that never shows at all.

The accepted case stores `rated` as 1 with a stamp 100 hours old. The count of 1 is below the limit and the delay has long passed, so only the answer can hold the prompt back. I check `rated()`, the missing prompt after the session delay and again 100 hours later, the unchanged count and stamp, and that no address was opened.

Two more starts concern the stamp. If the prompt was never shown but the first start was four hours ago, the first ask counts from that earlier start, so the game must leave the stamp alone and show the prompt once the session is old enough. If there is a count but no stamp, the start sets the stamp to now, as `RateUsRecord::Load` documents. The interval then runs from there, so nothing shows after 5 hours and the prompt shows after 16.

One alternative is to play one run, destroy the world, and start a second one on the same folder inside a single test. That would cover writing and reading together. However, one process owns a data folder through `FolderLock`, and a second open while the first store is still alive yields an in-memory store on defaults. Such a test would rest on exactly when the old store is released, which I would have to check first. Filling the store beforehand follows the pattern that `RateUsSwitchedOff` already uses, and it lets each case state its history directly.

The history has to be in the store before the game starts, but gtest runs `SetUp` before the test body. I therefore move the installation of the clock and opener into `InstallFakes`, which `RateUsPrompt::SetUp` calls before starting the game as it does now. The returning-player fixture calls only `InstallFakes` in its own `SetUp`, and each test then starts the game with a `RateUsPacing::History`. The existing `TearDown` still fits, because `UiWorld::TearDown` only resets the world and restores the platform override and the time scale.

The code that handles the folder would otherwise exist twice, so I put it into a small class that both fixtures use. It clears leftovers when it is constructed, closes the writing store before the game opens the folder, and deletes the folder when it is destroyed. gtest destroys the fixture after `TearDown`, so the world is gone by then, and the order in `RateUsSwitchedOff` stays game first, folder second. The folder name includes the current test's name, because several tests now need one and might run in parallel processes.

The rule's table gets three matching histories. An accept with a count of 0 must still refuse. A count of 5 against a limit of 4 must refuse as well, which can happen when the configuration lowers the limit after the showings. A stamp 3600 s ahead of the clock must also refuse, which happens when the device clock is set back between two runs. The present rows use counts up to the limit itself and an accept that comes with a showing, so these combinations add something.

All existing checks stay as they are, including those of the switched-off game. The new tests start the game under `ASSERT_NO_FATAL_FAILURE`, because `UiWorld::SetUp` contains fatal assertions and is now called from a test body. Without that guard, a failed start would let the test continue with a null `ui` and crash instead of reporting the cause.

@@ -1,11 +1,12 @@
 // The rate-us prompt: its pacing rule case by case, the store address, and in
 // the running game the stored keys, the showings above every screen, the
-// answers, the show limit, the session restart after a long background and the
-// switch that turns it off. Relies on UiWorld, a fixed wall clock and a
-// recording URL opener.
+// answers, the show limit, the session restart after a long background, the
+// switch that turns it off and the history an earlier run left in the store.
+// Relies on UiWorld, a fixed wall clock and a recording URL opener.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,9 @@
       {"never after an accept", 1, true, 1000000s, 500, false},
       {"at most the limit", 4, false, 1000000s, 500, false},
       {"the last one within the limit", 3, false, 57600s, 90, true},
+      {"not beyond a limit that was lowered since", 5, false, 1000000s, 500, false},
+      {"an accept holds even where no showing is counted", 0, true, 1000000s, 500, false},
+      {"not while the clock stands before the stamp", 1, false, -3600s, 500, false},
   };
   for (const Case& c : cases) {
     RateUsPacing::History h{c.shown, c.accepted, t0};
@@ -71,6 +75,31 @@
   EXPECT_EQ(StorePage::Encode("-._~AZaz09"), "-._~AZaz09");
 }
 
+// A data folder of the running test's own, whose store can be filled before the game opens it. The
+// test's name is part of the path, so tests run side by side do not share a folder. As a fixture's
+// member it is deleted after TearDown, when the game no longer uses it.
+class StoreFolder {
+ public:
+  StoreFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::temp_directory_path() / ("aerolune-ui-rate-" + test)).string();
+    std::filesystem::remove_all(path_);  // what an aborted run may have left
+  }
+  ~StoreFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // The writer is closed on return, so the game can open the same folder.
+  void Fill(const std::function<void(engine::Preferences&)>& fill) {
+    auto prefs = engine::Preferences::Open(path_);
+    fill(*prefs);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Holds a reference to the fixture's vector, so the vector has to outlive the opener; the fixture
 // takes the opener out in TearDown, before its own members go.
 class RecordingOpener : public engine::UrlOpener {
@@ -90,11 +119,14 @@
   // The clock and the opener go in before UiWorld::SetUp, because the game stamps its first start
   // while that runs and must read the fixed time.
   void SetUp() override {
+    InstallFakes();
+    UiWorld::SetUp();
+  }
+  void InstallFakes() {
     auto clock = std::make_unique<engine::FixedClock>(TimePoint{std::chrono::hours(24 * 365 * 52)});
     clock_ = clock.get();
     engine::WallClock::SetInstance(std::move(clock));
     engine::UrlOpener::SetInstance(std::make_unique<RecordingOpener>(urls_));
-    UiWorld::SetUp();
   }
   // Takes things down in the reverse order, so the game is gone before the opener and the clock it
   // uses.
@@ -217,27 +249,17 @@
 
 class RateUsSwitchedOff : public UiWorld {
  protected:
-  // The store is filled before UiWorld::SetUp so the game finds the values at its start. The inner
-  // block ends the writer's lifetime before the game opens the same folder, and remove_all clears
-  // what an aborted run may have left.
+  // The store is filled before UiWorld::SetUp so the game finds the values at its start.
   void SetUp() override {
-    dir_ = (std::filesystem::temp_directory_path() / "aerolune-ui-rate-off").string();
-    std::filesystem::remove_all(dir_);
-    {
-      auto prefs = engine::Preferences::Open(dir_);
+    folder_.Fill([](engine::Preferences& prefs) {
       // A generous limit of 9 beside the switch shows that the switch alone decides.
-      prefs->SetString("ParseConfig", "\"rate_us_enabled\":false,\"rate_us_show_limit\":9");
-      prefs->SetString("sysString", "-8586237700854775808");  // long ago
-    }
-    options.dataDir = dir_;
+      prefs.SetString("ParseConfig", "\"rate_us_enabled\":false,\"rate_us_show_limit\":9");
+      prefs.SetString("sysString", "-8586237700854775808");  // long ago
+    });
+    options.dataDir = folder_.path();
     UiWorld::SetUp();
   }
-  void TearDown() override {
-    // The game is shut down first, so its folder is no longer in use when it is deleted.
-    UiWorld::TearDown();
-    std::filesystem::remove_all(dir_);
-  }
-  std::string dir_;
+  StoreFolder folder_;
 };
 
 TEST_F(RateUsSwitchedOff, NothingIsMadeCountedOrStored) {
@@ -253,5 +275,86 @@
   EXPECT_EQ(engine::Preferences::Instance().GetString("sysString", ""), "-8586237700854775808");
 }
 
+// A player who comes back: the game starts on a store that an earlier run left.
+class RateUsReturningPlayer : public RateUsPrompt {
+ protected:
+  // Starts no game yet: each test does so itself, once it has said what the store holds.
+  void SetUp() override { InstallFakes(); }
+  void StartAfter(const RateUsPacing::History& past) {
+    folder_.Fill([&past](engine::Preferences& prefs) {
+      prefs.SetInt("RateShown", past.timesShown);
+      prefs.SetInt("rated", past.accepted ? 1 : 0);
+      if (past.stamp) prefs.SetString("sysString", DateStamp::Write(*past.stamp));
+    });
+    options.dataDir = folder_.path();
+    UiWorld::SetUp();
+  }
+  // Just over the 90 s session delay, so that from here on the history alone decides.
+  void PlayPastTheSessionDelay() {
+    Wait(91s);
+    Restart();
+  }
+  StoreFolder folder_;
+};
+
+TEST_F(RateUsReturningPlayer, TheFirstAskCountsFromTheEarlierFirstStart) {
+  const TimePoint firstStart = clock_->Now() - 4h;
+  ASSERT_NO_FATAL_FAILURE(StartAfter({0, false, firstStart}));
+  EXPECT_EQ(Prefs().GetString("sysString", ""), DateStamp::Write(firstStart));
+  PlayPastTheSessionDelay();
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(RateUsReturningPlayer, AfterADeclineTheIntervalRunsOn) {
+  // Five hours lie between the initial delay and the interval: a lost count would show the prompt.
+  ASSERT_NO_FATAL_FAILURE(StartAfter({1, false, clock_->Now() - 5h}));
+  EXPECT_EQ(ui->timesShown(), 1);
+  EXPECT_FALSE(ui->rated());
+  PlayPastTheSessionDelay();
+  EXPECT_FALSE(Shown());
+  Wait(11h);
+  Restart();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(ui->timesShown(), 2);
+  EXPECT_EQ(Prefs().GetInt("RateShown", 0), 2);
+  EXPECT_EQ(Prefs().GetString("sysString", ""), DateStamp::Write(clock_->Now()));
+}
+
+TEST_F(RateUsReturningPlayer, AnEarlierAcceptIsFinal) {
+  const TimePoint lastShowing = clock_->Now() - 100h;
+  ASSERT_NO_FATAL_FAILURE(StartAfter({1, true, lastShowing}));
+  EXPECT_TRUE(ui->rated());
+  PlayPastTheSessionDelay();
+  EXPECT_FALSE(Shown());
+  Wait(100h);
+  Restart();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Prefs().GetInt("RateShown", 0), 1);
+  EXPECT_EQ(Prefs().GetString("sysString", ""), DateStamp::Write(lastShowing));
+  EXPECT_TRUE(urls_.empty());
+}
+
+TEST_F(RateUsReturningPlayer, EarlierShowingsCountTowardsTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(StartAfter({3, false, clock_->Now() - 100h}));
+  PlayPastTheSessionDelay();
+  ASSERT_TRUE(Shown()) << "the fourth is still within the limit";
+  Click("Rate Us/Dialog/Buttons/Decline");
+  Wait(17h);
+  Restart();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Prefs().GetInt("RateShown", 0), 4);
+}
+
+TEST_F(RateUsReturningPlayer, ACountWithoutAStampWaitsFromThisStart) {
+  ASSERT_NO_FATAL_FAILURE(StartAfter({1, false, std::nullopt}));
+  EXPECT_EQ(Prefs().GetString("sysString", ""), DateStamp::Write(clock_->Now()));
+  Wait(5h);
+  Restart();
+  EXPECT_FALSE(Shown());
+  Wait(11h);
+  Restart();
+  EXPECT_TRUE(Shown());
+}
+
 }  // namespace
 }  // namespace aerolune::test
